The design option tests describe the design command's option table twice: once for the helper that builds a state, and once in the test about option order and the separate session. The two descriptions already disagree on whether every message names the command. Both should parse through the same setup, so that they cannot drift apart. What the tests check must stay the same.

`Build` and the test `KeepTheOrderAndTheSessionApart` each construct a `CommandOptions` for the command "design" with one `DesignGroup` bound to a local `DesignRequest`, and each then calls `ParseOptions`. The test cannot use `Build`, because it needs the filled request and `Build` keeps its request local and returns a `bool`. That is why the setup is written out a second time, and the second version has already lost a detail: `Build` sets `name_every_error` to false, while the test leaves the default, which is true.

The mismatch does not affect a passing run, because the flag only changes the wording of messages. Take the single argument `--power` with no value. Under the table in `Build` the message reads "--power needs a value", while under the table in the test it would read "design: --power needs a value". The program's own design command names itself only for an unknown option or argument, so the setting in `Build` is the faithful one. The test would print the other wording through `<< error` if its parse ever failed.

I put the table and the `ParseOptions` call into one helper, `ParseDesignArguments`, which fills a request that the caller owns and returns the `ParseResult`. `Build` calls it and goes on to `BuildDesignState`; the order test calls it and inspects the request. One alternative is an extra output parameter on `Build` for the request, but then the order test would also run `BuildDesignState`, which reads the session, and `file.CFG` is only a name used to check parsing. Another is a helper that returns just the `CommandOptions`, but both callers would still have to write the `ParseOptions` call, and the option readers would stay bound to a request that the caller must keep alive. With the call inside the helper, the table lives only as long as the parse.

Returning the `ParseResult` rather than a `bool` keeps the existing checks exact. `Build` still treats any result other than `Ready` as failure, so a request for help also counts as one, and the order test still compares with `ParseResult::Ready`. The flag can go into the designated initializer, since `name_every_error` is declared after `command` and `groups`, and the options can then be `const`. The argument list in the test can be a plain braced list, because the helper's parameter is already a vector of `std::string_view`. The braces stand inside the call's parentheses, so the `ASSERT_EQ` macro does not split them at the commas.

For `--power 1k --session=file.CFG --frequency=3M` the request is the same before and after: two settings, `--power` with "1k" and then `--frequency`, with `file.CFG` held in `session`. The assertions on the order test's request stay as they are and pin this down. No new case is needed, because the program's behaviour is untouched and both callers already exercise the helper.

@@ -48,15 +48,23 @@
 void PrintTo(const ValidRow& row, std::ostream* os) { *os << row.name; }
 void PrintTo(const InvalidRow& row, std::ostream* os) { *os << row.name; }
 
-// Reads the arguments as a design command does; every argument must be a design option.
+// Reads the arguments into the request as a design command does; every argument must be a design
+// option.
+ParseResult ParseDesignArguments(const std::vector<std::string_view>& arguments,
+                                 DesignRequest& request, std::string& error) {
+  // One design group with an empty prefix string, parsed under the command name "design". As in
+  // the program, only a message on an unknown option or argument names the command.
+  const CommandOptions options{
+      .command = "design", .groups = {DesignGroup(request, "")}, .name_every_error = false};
+  return ParseOptions(options, arguments, error);
+}
+
+// Parses the arguments and applies them to the state; false with an error when either step fails.
 bool Build(const std::vector<std::string_view>& arguments, RunState& state, std::string& error) {
   DesignRequest request;
-  // One design group with an empty prefix string, parsed under the command name "design".
-  CommandOptions options{.command = "design", .groups = {DesignGroup(request, "")}};
-  options.name_every_error = false;
   // Any result other than Ready counts as failure, so a row whose options stop parsing early fails
   // too.
-  if (ParseOptions(options, arguments, error) != ParseResult::Ready) return false;
+  if (ParseDesignArguments(arguments, request, error) != ParseResult::Ready) return false;
   // Notes are dropped; only success and the error text matter here.
   std::vector<std::string> notes;
   return BuildDesignState(request, state, error, notes);
@@ -260,12 +268,9 @@
 // The options are kept in command-line order for applying; the session apart, read first.
 TEST(DesignOptions, KeepTheOrderAndTheSessionApart) {
   DesignRequest request;
-  const CommandOptions options{.command = "design", .groups = {DesignGroup(request, "")}};
   std::string error;
-  ASSERT_EQ(ParseOptions(options,
-                         std::vector<std::string_view>{"--power", "1k", "--session=file.CFG",
-                                                       "--frequency=3M"},
-                         error),
+  ASSERT_EQ(ParseDesignArguments({"--power", "1k", "--session=file.CFG", "--frequency=3M"}, request,
+                                 error),
             ParseResult::Ready)
       << error;
   // Three options were given but only two are settings; the session is held in request.session.
